When a view with a one-colour ShaGlow is painted through a painter that already has an opacity below 1, as in a fade, the shadow shows through the half-transparent content and darkens it. The view should fade as a single picture, with its glow hidden behind opaque content at every stage, as already happens in Dynamic mode. Painting at full opacity should look as it does today.

In colour mode, paint() draws the glow at the painter's opacity multiplied by glow.opacity, restores the painter, and then draws the content at the painter's opacity. That is right at full opacity, because opaque content covers the glow beneath it. Once the caller has set a lower opacity, the content no longer covers anything completely, so the glow that should be hidden shows through. Dynamic mode does not have this problem: it joins copy and content in one image first, and the painter's opacity then applies to that image as a whole.

Take a white background, opaque white content, a black glow with opacity 0.9, a painter at 0.5, and a pixel where the blurred shape is fully opaque. At present the glow goes down with alpha 0.45 and takes 255 to about 140. The content at half strength then brings it to about 198, so a white card turns grey in mid-fade. If the two are joined first, the group's pixel is opaque white, and half of it over white gives 255. Beside the content, where only the glow lies, both ways multiply the same three factors, so the result differs by rounding at most.

I want to reuse the way the Dynamic group is built instead of writing a second composition. The lambda that builds it becomes a named local one, and the blend is its only difference: a coloured glow needs plain SourceOver, while the copy keeps blendMode(scheme). The margin from reach() should hold for a colour too, since it allows for the blur and the offset. Drawing the content with the glow cut out beneath it would be an alternative, but translucent content is meant to show some glow, and a group keeps that.

The colour group must not go into glowCache() under the existing "group " key. cacheKey() for a colour probably leaves out the content's pixels, because the shape depends on the size alone, so two different cards of equal size would receive each other's picture. I therefore make the group for each faded call. That costs one image and two draws per call while the opacity is below 1, and the blur itself still comes from layer(). At full opacity the direct path stays and allocates nothing extra. The multiplication there is no longer needed, since the painter's opacity is 1 in that branch, and its comment has to change with it. The description at the top of the file also needs to mention the faded case.

A test should paint an opaque white card with a black glow onto white at opacity 0.5 and expect the card's centre to stay white. It should also compare a pixel outside the card with the product of the opacities, allowing for rounding, and check that painting at opacity 1 still matches drawing layer() and then the content. Painting two different cards of equal size at 0.5, one after the other, would guard against a later attempt to cache the group under the wrong key.

@@ -2,8 +2,8 @@
  * Renders a blurred layer for an image and draws it beneath that image. layer() looks the blurred
  * picture up by cacheKey() and has render() make it on a miss; placed() then adds position and
  * opacity on each call. makeLayer() takes the same path without the cache. In colour mode paint()
- * draws layer and content one after the other, while in Dynamic mode it joins them in a second
- * cached image.
+ * draws layer and content one after the other, or, under a painter that is faded, joins them in an
+ * image made for that call. In Dynamic mode it always joins them, in a second cached image.
  */
 #include "ui-kit/ShaGlow.h"
 
@@ -152,33 +152,42 @@
 void ShaGlow::paint(QPainter &painter, const QImage &content, QPointF topLeft, ColorScheme scheme) const
 {
     const Layer glow = layer(content, scheme);
-    if (std::holds_alternative<QColor>(mode)) {
+    const bool isColor = std::holds_alternative<QColor>(mode);
+    if (isColor && painter.opacity() >= 1) {
         painter.save();
-        // Multiplying keeps an opacity the caller has already set. The restore comes before the
-        // content is drawn, so the glow's opacity does not fade the content.
-        painter.setOpacity(painter.opacity() * glow.opacity);
+        // The restore comes before the content is drawn, so the glow's opacity does not fade the
+        // content.
+        painter.setOpacity(glow.opacity);
         painter.drawImage(topLeft + glow.position, glow.image);
         painter.restore();
         painter.drawImage(topLeft, content);
         return;
     }
-    // The copy and the content form one group: the copy blends into the group, the group then
-    // composites normally. Contents that look alike share one group.
+    // The glow and the content form one group: the glow blends into the group, the group then
+    // composites normally. An opacity the caller has set fades the group as a whole, so the glow
+    // does not show through content that is opaque itself.
     const double margin = std::ceil(reach(content.deviceIndependentSize()));
-    const QImage group = glowCache().image(QStringLiteral("group ") + cacheKey(content, scheme), [&] {
+    const auto makeGroup = [&] {
         QImage made = effects::layer(content.deviceIndependentSize() + QSizeF(2 * margin, 2 * margin),
                                      content.devicePixelRatio());
         QPainter g(&made);
         g.setOpacity(glow.opacity);
-        g.setCompositionMode(QPainter::CompositionMode(blendMode(scheme)));
+        // Burn and dodge are for the copy; a colour is laid down as it is.
+        g.setCompositionMode(isColor ? QPainter::CompositionMode_SourceOver
+                                     : QPainter::CompositionMode(blendMode(scheme)));
         g.drawImage(QPointF(margin, margin) + glow.position, glow.image);
-        // The content must cover the copy at full strength, so the glow's opacity and blend mode
+        // The content must cover the glow at full strength, so the glow's opacity and blend mode
         // are reset first.
         g.setOpacity(1);
         g.setCompositionMode(QPainter::CompositionMode_SourceOver);
         g.drawImage(QPointF(margin, margin), content);
         return made;
-    });
+    };
+    // In Dynamic mode contents that look alike share one group. A colour's key does not name the
+    // content's pixels, so its group is made afresh and never stored.
+    const QImage group =
+        isColor ? makeGroup()
+                : glowCache().image(QStringLiteral("group ") + cacheKey(content, scheme), makeGroup);
     // Moves the group back by the margin it was built with, which brings the content inside it to
     // topLeft.
     painter.drawImage(topLeft - QPointF(margin, margin), group);
